The port string cases trust whatever a successful call hands back, so a faulty build can crash or hang the differential run instead of showing up as a difference. This concerns a write that stores no first chunk, a chunk whose `Used` is negative, a chunk list that leads back into itself, and a read that reports success but stores no root before the rewrite. The log should show each of these, and the case should carry on. When the leaves write yields no text, its heap should be shown too. Logs of well-behaved builds must stay the same.

`writeText` gives `first` the start value 0x123, so that the log shows whether the writer sets its outputs. That works for a failed call, because the function returns right after logging. It doesn't work for a call that returns 0 without storing a chunk: the loop starts at `first`, which is still 0x123, and dereferences it. The marker that should reveal the defect becomes the address that ends the process. In a differential run I want a strange build to produce a different log, and a crash in the harness is a much poorer answer.

The loop has two more weak points. It casts `chunk->Used` straight to `std::size_t`, although `memport.h` says that a chunk holds no characters when `Used` is 0 or less. Zero is fine today, but a negative value turns into an enormous length. The loop also ends only at a null `pNext`, so a list that points back to an earlier chunk never ends, and if its chunks hold characters, the collected text grows with every round.

`read` has the same flaw as the 0x123 marker. It points `root` at a local `int` named `untouched`, and when the result is 0 it passes `root` to `writeText`. If the reader reports success and leaves the cell alone, the writer is told that a single `int` is the root structure of the graph. It then probably reads past that `int` and takes stack contents for fields and pointers. The marker should be compared before the rewrite starts.

I want to keep the convention that an empty string means there is nothing to read back. Returning a `std::optional` would separate a failed write from a successful but empty one, but then the callers would have to decide whether to read an empty text. That is a new case with its own behaviour, and none of these defects needs it. A write whose first chunk is missing, or whose list loops, can therefore return an empty text like a failure, provided the log says why.

For the loop I considered using the reported `length` as a bound. That would rest on `length` being exactly the sum of all `Used` values, which I would still have to check in the service's description, and a loop of chunks without characters would never reach the bound. Remembering the addresses already visited needs no such assumption: in a proper list no chunk occurs twice. A `std::set` keeps the lookup cheap even when a small capacity produces many chunks. The walk then fits well in a function of its own, `textOfChunks`, with a small `usedOf` for the length rule.

Take a list of two chunks with `Used` 5 and -1. Today -1 becomes the largest `std::size_t`, and adding the text offset of 12 wraps around to 11, so the log shows 11 bytes of the second chunk. Then `text.append` is asked for more characters than a string can hold and throws `std::length_error`. With `usedOf` the second chunk counts 0 characters, its 12 header bytes are logged, and the text consists of the 5 characters of the first chunk. The negative `Used` can still be seen in those header bytes.

Now take chunks A and B where B points back to A. The present loop shows A, B, A, B and so on without end. The new walk shows A and B once each, finds A in the set, writes a line with its address saying that it is in the list twice, and returns an empty text. The callers then skip the reads just as they do after a failure. The `text` line still follows, with an empty text.

`writeAndReadLeaves` needs one more adjustment. It returns at once when the text is empty, without calling `heap.show()`, so whatever the write left in its heap is missing from the log. Now that an empty text can also mean a broken chunk list, that storage is exactly what someone would want to compare. I show the heap before returning. This adds lines when the leaves write fails in the ordinary way as well, which I accept, since they describe the failed write.

Correct builds must not notice any of this. The random draws keep their number and order, because none of the new branches draws anything. For a list with non-negative `Used` values and no repetition, the same chunk lines and the same `text` line are written as before. A null `first` after a successful write still gives an empty text, since the walk has nothing to visit. In `read`, a root that the reader has stored still goes to the rewriting heap at capacity 0, and `heap.show()` still runs in every branch.

A test of these paths needs a writer or reader that misbehaves. The host allows slots of its vector to be replaced, so a substitute for `MEM_StructToPortStr` could return 0 without storing anything, or build a looping list. It should pin down that the case returns, that the explanatory line is in the log, and that no read follows. A substitute reader that returns 0 and leaves the root alone should give the note about the root and no second write. Comparing the logs of a normal seed before and after the change would cover the promise about correct builds.

@@ -2,6 +2,7 @@
 // not know the last fields yet.
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,55 @@
   return kCapacities[random.below(std::size(kCapacities))];
 }
 
-// Writes, shows every chunk and returns the whole text; empty after a failure.
+// How many characters a chunk holds: none when Used is 0 or less.
+std::size_t usedOf(const MEMPortChunk &chunk) {
+  return chunk.Used > 0 ? static_cast<std::size_t>(chunk.Used) : 0;
+}
+
+// Shows every chunk of a list and joins their characters. Empty if the list leads back into
+// itself, which the log then says.
+std::string textOfChunks(Watch &watch, const MEMPortChunk *first) {
+  std::string text;
+  std::set<const MEMPortChunk *> seen;
+  // Each chunk carries its characters after its header. The log shows the header and the
+  // characters, and the text collects only the characters.
+  for (const MEMPortChunk *chunk = first; chunk != nullptr; chunk = chunk->pNext) {
+    watch.log() << "chunk ";
+    watch.log().address(chunk);
+    if (!seen.insert(chunk).second) {
+      watch.note(" is in the list twice");
+      return {};
+    }
+    const std::size_t used = usedOf(*chunk);
+    watch.log().bytes("", chunk, offsetof(MEMPortChunk, Text) + used);
+    text.append(reinterpret_cast<const char *>(chunk) + offsetof(MEMPortChunk, Text), used);
+  }
+  return text;
+}
+
+// Writes, shows every chunk and returns the whole text; empty after a failure, and when a
+// successful write gives no list of chunks that can be followed to its end.
 std::string writeText(Watch &watch, const MEMStructDef *defs, std::uint32_t structID,
                       const void *root, std::int32_t capacity, const CaseHeap &heap) {
   // These odd start values show in the log whether the writer set its outputs.
   std::uint32_t length = 0xDEADBEEF;
-  MEMPortChunk *first = reinterpret_cast<MEMPortChunk *>(0x123);
+  MEMPortChunk *const untouched = reinterpret_cast<MEMPortChunk *>(0x123);
+  MEMPortChunk *first = untouched;
   const std::int16_t result = watch.did(
       "MEM_StructToPortStr",
       watch.mem().MEM_StructToPortStr(defs, structID, root, capacity, heap.get(), &length, &first));
   watch.log() << "length " << std::int64_t{length} << " first ";
   watch.log().address(first).end();
-  std::string text;
   // An empty text stands for failure, and the callers also treat a successful but empty write that
   // way.
-  if (result != 0) return text;
-  // Each chunk carries Used bytes of text after its header. The log shows the header and those
-  // bytes, and the text collects only the bytes.
-  for (const MEMPortChunk *chunk = first; chunk != nullptr; chunk = chunk->pNext) {
-    const auto used = static_cast<std::size_t>(chunk->Used);
-    watch.log() << "chunk ";
-    watch.log().address(chunk);
-    watch.log().bytes("", chunk, offsetof(MEMPortChunk, Text) + used);
-    text.append(reinterpret_cast<const char *>(chunk) + offsetof(MEMPortChunk, Text), used);
-  }
+  if (result != 0) return {};
+  // The start value is no chunk: following it would end the process instead of showing the
+  // difference.
+  if (first == untouched) {
+    watch.note("the writer stored no first chunk");
+    return {};
+  }
+  std::string text = textOfChunks(watch, first);
   watch.log() << "text ";
   watch.log().quoted(text).end();
   return text;
@@ -97,8 +123,10 @@
   void *root = &untouched;
   const std::int16_t result = readText(watch, defs, text, chunkLen, heap, &root);
   // A successful read is written again at capacity 0 on its own small heap, which shows what the
-  // reader built.
-  if (result == 0) {
+  // reader built. Without a stored root there is nothing to write.
+  if (result == 0 && root == &untouched) {
+    watch.note("the reader stored no root");
+  } else if (result == 0) {
     const CaseHeap other(watch, 4, kWritingAgain);
     writeText(watch, defs, graph.rootID(), root, 0, other);
   }
@@ -141,7 +169,11 @@
   CaseHeap heap(watch, anyAreaKb(random), kWriting);
   const std::string text =
       writeText(watch, defs->table(), 1, leaves->root(), anyCapacity(random), heap);
-  if (text.empty()) return;
+  if (text.empty()) {
+    // What the write left in its heap belongs to the comparison, too.
+    heap.show();
+    return;
+  }
   CaseHeap other(watch, 16, kReading);
   void *root = nullptr;
   // Unlike elsewhere, root starts out null here, and the chunk length is drawn from 0 to 2999.
